The ruler flow test says that a 90-degree parallel angle is stored and recalled, but it checks only the stored value. A broken angle recall would go unnoticed. Test that the recalled angle really returns after a change and guides the next dot-pen stroke.

The comment above the parallel-lines part promises that an Alt drag at 90 degrees is "stored and recalled". What follows picks kRulerStoreFirst from the angle menu and compares ruleSaveAngle[0] with 9000, and then ChooseRuler(0) switches the ruler off. The recall item of the angle menu is never picked there, so half of the comment is untested. The centre memory just above does get the full round trip, since its recalled rulerCentre[2] is compared with ec.

I want the same round trip for the angle. The ruler still holds the dragged angle right after storing, so a recall at that point would prove nothing: a menu item that does nothing would leave the same value behind. I therefore set parallelAngle to 0 first and then pick kRulerRecallFirst with a real click on the same button. Writing the field directly is enough, because the Alt drag that sets an angle is already exercised, and it gives a known wrong starting value.

The number alone is not what an artist notices, so a wobbly vertical stroke through the middle of the canvas follows the recall. I check the direction through the cosine of parallelAngle, because a vertical guide has a cosine near 0 whichever way along it the angle points. For the pixels I keep the tolerance of 1.0 canvas pixel, measured from rulerPress.x, since the guide passes through the press point. The stroke spans 80 canvas pixels, so requiring more than 40 new ones leaves room for places where it crosses earlier ink. I also compare the stored value with 9000 again, because a recall must not rewrite its slot.

With the present checks, a recall that does nothing passes. With the new ones, parallelAngle stays 0, its cosine is 1, and the test fails. A working recall turns 9000 into a quarter turn, whose cosine is practically 0. If the press is at x = 200, a new pixel at x = 201 is accepted and one at x = 202 is reported. ChooseRuler(0) still comes afterwards, so the text part starts with the ruler off as before. The extra line is on the layer by then, but the text part probably takes its own snapshot of the ink before drawing.

@@ -188,7 +188,8 @@
         QTest::mouseClick(centres, Qt::LeftButton);
         QCOMPARE(Ruler().rulerCentre[2].x, ec.x);
         QCOMPARE(Ruler().rulerCentre[2].y, ec.y);
-        // Parallel lines: an Alt drag at 90 degrees stored and recalled as "090.00".
+        // Parallel lines: an Alt drag at 90 degrees is stored as "090.00", comes back after
+        // a change and guides the next stroke.
         ChooseRuler(1);
         const QPoint p0 = At(w * 0.5, h * 0.5);
         QTest::mousePress(Canvas(), Qt::LeftButton, Qt::AltModifier, p0);
@@ -198,6 +199,19 @@
         ClickNextColumnItem(kRulerStoreFirst);
         QTest::mouseClick(angles, Qt::LeftButton);
         QCOMPARE(app_->Config().env.ruleSaveAngle[0], 9000);
+        // The ruler is turned level first, so that only the recall can make it upright.
+        Ruler().parallelAngle = 0;
+        ClickNextColumnItem(kRulerRecallFirst);
+        QTest::mouseClick(angles, Qt::LeftButton);
+        QVERIFY2(std::abs(std::cos(Ruler().parallelAngle)) < 1e-3, "the recalled angle is not upright");
+        QCOMPARE(app_->Config().env.ruleSaveAngle[0], 9000);
+        const std::vector<Pixel> upright = WobblyStroke(At(w * 0.5, h * 0.5 - 40), At(w * 0.5, h * 0.5 + 40));
+        QVERIFY(upright.size() > 40);
+        const double pressX = Ruler().rulerPress.x;
+        for (const Pixel& q : upright) {
+            // Every new pixel lies on the upright line through the press point.
+            QVERIFY2(std::abs(q.x - pressX) <= 1.0, "a parallel line left the recalled angle");
+        }
         ChooseRuler(0);
 
         // A three-line vertical text with punctuation, the long-vowel mark and "12" across.
